A TOS read can hand over all of an object's bytes without comparing them with the Content-MD5 known for that object. This happens when a multipart upload has a single part that spans the whole object. It also happens on a whole read when the GET answer carries no Content-MD5, although the probe recorded one. Corrupted bytes of the right length then reach the upload. Such reads should be checked and should fail with the existing digest mismatch error. Parts shorter than the object, the ranges requested and the size check should stay as they are.

The last step of getBodyStream is the digest check, and it depends on one question: was a range sent? If `range` is empty, the body goes to CheckWholeMD5 together with the headers of the GET answer. If `range` has a value, the body is returned after the size check alone. The comment there gives the reason: the digest covers the whole object and cannot be compared with a part. That reason is sound, but "a range was sent" is not the same as "only some of the bytes were asked for".

The range is filled whenever info.uploadID is non-empty. A multipart upload with one part therefore sends a range from 0 to the last byte, receives the complete object and skips the check. Take a five-byte object "hello" whose answer declares its correct Content-MD5, read under uploadID "u1" with rangeStart 0, rangeEnd 4 and contentLength 5. If the bytes arrive as "hellp", checkBodySize compares 5 with 5 and passes, `range` is set, and the wrong body is returned. Under the new lines, rangeStart is 0 and rangeEnd + 1 equals the object's size of 5, so the body is compared with the declared digest and the read fails.

The second gap is in reads that do reach the check. CheckWholeMD5 with the answer's headers has nothing to compare when that answer declares no Content-MD5. The upload arguments are built by the probe, and args.ContentMD5 probably holds what the probe's answer declared. So if "hellp" arrives on a whole read with an empty uploadID, and only the probe's answer named the digest of "hello", the present lines accept it. With the new lines the probed digest takes the place of the missing one, and the mismatch is found.

Using the probe's digest for a later GET is only right if both concern the same content. That holds because s->version is taken from the probe and passed to every GetObject call, which refuses an answer for another version. Should a store send nothing to pin by and the object change in between, a mismatch error is still the better outcome, because the upload would otherwise carry the old object's arguments with the new object's bytes. The comment beside s->version should mention this second reason for the pin, since the digest check now relies on it.

I considered dropping the range when a part spans the object, so that it becomes an ordinary whole read. That would also bring in the CRC-64 check that GetObject makes on whole reads. However, it changes the request sent to the store for a case that works today, and the missing comparison can be added without that. I therefore keep the range exactly as it is and decide separately whether the read covers the object. The digest in the read's own answer keeps priority, and the probe's value is used only when the answer has none.

The bounds need care. rangeEnd is inclusive, so the test is rangeEnd + 1 == objectSize together with rangeStart == 0. A first part of 0 to 3 on the five-byte object gives 4, not 5, and stays unchecked, as does a last part of 3 to 4, which does not start at 0. An unknown size of -1 matches no real range. When neither the answer nor the probe names a digest, there is still nothing to compare and the read succeeds as it does now.

A body kept from the probe leaves the function earlier, through probeBody.Take, and is not affected. ProbeReader already compares kept bytes with the digests their answer declares. The error needs no new text, because both forms of CheckWholeMD5 give the same "source object digest mismatch" message. A caller does see a difference: a read that used to succeed with bad bytes now returns that error.

Tests should pin down a spanning part with a wrong body and a digest in the answer, and a whole read where only the probe's answer had the digest. Each needs a counterpart with correct bytes that succeeds. A shorter part whose answer declares the whole object's digest must still pass, and the spanning part should still send its Range header.

@@ -32,6 +32,23 @@
 }  // namespace sources
 
 namespace {
+
+// Whether a read asks for every byte of an object of objectSize bytes: a read without an upload ID
+// always does, and a part does when it is the only one of its upload. rangeEnd is inclusive.
+bool ReadsWholeObject(const LumUploadInfo& info, int64_t objectSize) {
+  if (info.uploadID.empty()) return true;
+  return info.rangeStart == 0 && info.rangeEnd + 1 == objectSize;
+}
+
+// The digest check of a body that holds the whole object. The Content-MD5 of the read's own answer
+// comes first; an answer without one is checked against probedMD5, the digest the probe was given
+// for the same version. With neither there is nothing to compare.
+Status CheckObjectMD5(const net::HeaderList& answer, const std::string& probedMD5,
+                      const ziv::Body& body) {
+  if (!answer.Get("Content-MD5").empty()) return CheckWholeMD5(answer, body);
+  if (probedMD5.empty()) return Status::OK();
+  return CheckWholeMD5(probedMD5, body);
+}
 
 // A string member of a JSON object; "" when absent or of another type.
 std::string JsonText(const nlohmann::json& obj, const char* name) {
@@ -216,7 +233,8 @@
   // setObjectACL reads taskInfo and handle, so both must be set before it is called.
   s->taskInfo = task;
   // Later GETs pass this version along, so that parts read at different times come from the same
-  // object content.
+  // object content, and so that the Content-MD5 the probe was given still describes the bytes of a
+  // later whole read.
   s->version = head->version;
   s->probeBody.Keep(std::move(body));
   if (Status st = s->setObjectACL(logger); !st.ok()) {
@@ -246,7 +264,7 @@
   if (std::optional<ziv::Body> kept = probeBody.Take(info)) return std::move(*kept);
   std::optional<std::pair<int64_t, int64_t>> range;
   // An empty upload ID means a single whole upload, read without a range; a part of a multipart
-  // upload reads rangeStart to rangeEnd.
+  // upload reads rangeStart to rangeEnd, even when it is the only part and spans the object.
   if (!info.uploadID.empty()) range.emplace(info.rangeStart, info.rangeEnd);
   Result<net::Response> resp = handle.client->GetObject(handle.bucket, taskInfo.SrcObjectName,
                                                         range, version, info.contentLength);
@@ -258,10 +276,12 @@
     return st;
   }
   ziv::Body body = ziv::NewBodyFromBytes(std::move(resp->body));
-  // The digest in the headers covers the whole object and cannot be compared with a part. Only
-  // resp->body was moved from above, so the headers are still valid here.
-  if (!range) {
-    if (Status st = CheckWholeMD5(resp->headers, body); !st.ok()) return st;
+  // A declared digest covers the whole object and cannot be compared with a shorter part. What
+  // counts is the bytes asked for and not whether a range was sent: a single part that spans the
+  // object is checked like a whole read. Only resp->body was moved from above, so the headers are
+  // still valid here.
+  if (ReadsWholeObject(info, args.ContentLength)) {
+    if (Status st = CheckObjectMD5(resp->headers, args.ContentMD5, body); !st.ok()) return st;
   }
   return body;
 }
